The shell command tests leave gaps where page input is malformed or unusual. They should also pin down names with a NUL byte in front or in the middle, stray line feeds and tabs, look-alike bytes, joined names, and names passed as part of a longer text. Action text with a NUL, background values such as `false`, empty containers or strings that merely look like JSON, and shell errors whose text is empty or holds a NUL need the same attention. These inputs decide whether a page's call is dispatched, rejected or answered correctly, so a regression there should fail a test. Shell behaviour stays as it is.

The functions under test sit between text that a page sends and actions on the main window. `match_page_command` and `match_window_action` take a `std::string_view` and return an optional enumerator, `unknown_action_text` builds the rejection text, `background_colour_text` picks a string out of a JSON value, and `to_error_text` passes on the outcome of a window operation. I want the tests to cover the malformed input that reaches each of them, because a wrong answer here looks plausible and is easy to miss.

The first gap is the NUL byte. The page command table ends with `std::string("tw_window\0", 10)`, which has its NUL as the last byte. That row catches a matcher that treats the name as a C string, but it says nothing about a NUL in front or one followed by more text. I add both positions, since `"tw_window\0_state"` with length 16 is a different mistake from a single trailing byte: it reads as the short name to one kind of code and resembles the long name to another.

The action names need the same treatment. The rows at the end of that table vary the separator, the capitals and the spelling: `toggle_max`, `MINIMIZE`, `minimise`. Take `std::string("close\0", 6)` as an example. A matcher that stopped at the first NUL would return `WindowAction::Close` for it, and those rows would still pass. With the new row the expected value is `std::nullopt`, so that matcher fails. The declared contract, five case-sensitive names, already requires this result.

The action names also have a property that deserves its own rows. `toggle-max`, `start-drag` and `background` are all ten characters long, so a matcher that first branches on length must still compare every byte. I add `toggle-mag`, `start-drax` and `backgrounD`, each of which differs from a real name only in its last character, and `clone`, which has the length of `close`. I also add a version of `toggle-max` with the Unicode hyphen U+2010, spelled as byte escapes so that a reader can tell it from the ASCII one.

The second gap concerns the parameter type. A `std::string_view` need not end where its buffer ends, and `Invoke::command()` also hands out a view. Every row in the tables is a whole `std::string`, so the byte after the name is always the terminator. A matcher that passed `data()` to a C string function would therefore go unnoticed. I want inputs where real characters follow the view.

For that I use one literal and cut it. From `"tw_window_state|close"`, the first 9 characters must give `PageCommand::Window` and the first 15 must give `PageCommand::WindowState`, although more text follows in both cases. The first 8 and the first 10 characters are not names, and neither is the whole literal. For actions, `"close-background"` gives `Close` from its first 5 characters and `Background` from position 6 onwards, while its first 6 characters give nothing. A default-constructed view also belongs here, because its data pointer is null and not merely a pointer to an empty string.

I considered turning the table fields into `std::string_view` and adding the cut views as rows. That would touch every existing row's meaning for the sake of a few inputs, and it would make the NUL rows depend on temporaries that no longer exist when the loop runs. Separate short tests are clearer, and the existing checks stay exactly as they are. In them I check a missing result with `has_value()`, so the assertion does not depend on how the test library prints `std::nullopt`.

The rejection text is meant to carry the action verbatim, and the present checks go as far as quotes and a line feed. I add surrounding spaces, non-ASCII text, a text with `{}` and `%s`, an embedded NUL and a cut view. The placeholder text matters because a later change to some formatting function could interpret the action as part of the format string. For the NUL input I build the expected value by concatenating `std::string` objects, since a plain literal on the expected side would stop at the NUL and make the comparison wrong.

For the background value, the rule is that only a JSON string yields text. The rows in place include the empty string and an untrimmed string. I add `false`, a negative number, a fraction, an empty array and an empty object, all of which must give an empty text. The more interesting side is strings that must not be altered. `json("null")` has to give `null`, and `json("\"#1E90ff\"")` has to keep its two quote characters. Code that serialised the value and then stripped the outer quotes would return `\"#1E90ff\"` with its backslashes, and the new row would expose that.

Whether such a string is a valid colour is a different question. `background_colour_text` only selects the text, so I do not assert anything about parsing it, and the comment above those rows says so. The same goes for the trailing line feed and the NUL in a colour string: they come through unchanged here, and the code that interprets colours probably refuses them later.

The last gap is the error path. The existing test uses a message with quotes and non-ASCII characters, but an error with an empty text is the awkward case. If the conversion ever decided success by looking at the text instead of the state of the result, `ws::fail("")` would turn into success and the page would be told that its action worked. The new test requires a failed result with an empty error. A second input has a line feed and a NUL inside and must come back at its full length of 22 characters.

All expected values follow from the declared contracts and from the checks already there, so I expect the program to satisfy them without any change outside the tests. The one supporting change is an include of `<string_view>`, because the tests now name that type themselves and should not rely on another header for it. The points most worth checking by hand are the explicit lengths given for the strings with NUL bytes, since a wrong count would silently test a different input.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,11 +40,33 @@
         {"", std::nullopt},
         {"plugin:window|minimize", std::nullopt},
         {std::string("tw_window\0", 10), std::nullopt},
+        // A NUL byte is a byte like any other, in front or in the middle.
+        {std::string("\0tw_window", 10), std::nullopt},
+        {std::string("tw_window\0_state", 16), std::nullopt},
+        // Other white space (the last one a no-break space) and a look-alike separator.
+        {"tw_window\n", std::nullopt},
+        {"\ttw_window", std::nullopt},
+        {"tw_window\xc2\xa0", std::nullopt},
+        {"tw-window", std::nullopt},
+        // Two names in one text.
+        {"tw_window tw_window_state", std::nullopt},
+        {"tw_windowtw_window", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tarnwick::match_page_command(c.name), c.command);
     }
+}
+
+TEST(PageCommandName, EndsWhereTheViewEnds) {
+    // The bytes after the view belong to a longer text and must not count.
+    const std::string_view text = "tw_window_state|close";
+    EXPECT_EQ(tarnwick::match_page_command(text.substr(0, 9)), PageCommand::Window);
+    EXPECT_EQ(tarnwick::match_page_command(text.substr(0, 15)), PageCommand::WindowState);
+    EXPECT_FALSE(tarnwick::match_page_command(text.substr(0, 8)).has_value());
+    EXPECT_FALSE(tarnwick::match_page_command(text.substr(0, 10)).has_value());
+    EXPECT_FALSE(tarnwick::match_page_command(text).has_value());
+    EXPECT_FALSE(tarnwick::match_page_command(std::string_view{}).has_value());
 }
 
 TEST(WindowActionName, SelectsTheFiveActionsCaseSensitively) {
@@ -64,6 +87,19 @@
         {"toggle_max", std::nullopt},
         {"MINIMIZE", std::nullopt},
         {"minimise", std::nullopt},
+        // Same lengths as the real actions, another last or inner byte.
+        {"toggle-mag", std::nullopt},
+        {"start-drax", std::nullopt},
+        {"backgrounD", std::nullopt},
+        {"clone", std::nullopt},
+        // The Unicode hyphen U+2010 is not the ASCII one.
+        {"toggle\xe2\x80\x90max", std::nullopt},
+        // Stray control bytes and more text after an action.
+        {"close\n", std::nullopt},
+        {std::string("close\0", 6), std::nullopt},
+        {std::string("\0close", 6), std::nullopt},
+        {"close,minimize", std::nullopt},
+        {"background:#1E90ff", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
@@ -76,6 +112,22 @@
     EXPECT_EQ(tarnwick::unknown_action_text("maximize"), "未知窗口动作：maximize");
     EXPECT_EQ(tarnwick::unknown_action_text(""), "未知窗口动作：");
     EXPECT_EQ(tarnwick::unknown_action_text("a \"b\"\n"), "未知窗口动作：a \"b\"\n");
+    EXPECT_EQ(tarnwick::unknown_action_text(" close "), "未知窗口动作： close ");
+    EXPECT_EQ(tarnwick::unknown_action_text("关闭"), "未知窗口动作：关闭");
+    EXPECT_EQ(tarnwick::unknown_action_text("{} %s"), "未知窗口动作：{} %s");
+    const std::string with_nul("clo\0se", 6);
+    EXPECT_EQ(tarnwick::unknown_action_text(with_nul), std::string("未知窗口动作：") + with_nul);
+    const std::string_view longer = "maximize-all";
+    EXPECT_EQ(tarnwick::unknown_action_text(longer.substr(0, 8)), "未知窗口动作：maximize");
+}
+
+TEST(WindowActionName, EndsWhereTheViewEnds) {
+    const std::string_view text = "close-background";
+    EXPECT_EQ(tarnwick::match_window_action(text.substr(0, 5)), WindowAction::Close);
+    EXPECT_EQ(tarnwick::match_window_action(text.substr(6)), WindowAction::Background);
+    EXPECT_FALSE(tarnwick::match_window_action(text.substr(0, 6)).has_value());
+    EXPECT_FALSE(tarnwick::match_window_action(text).has_value());
+    EXPECT_FALSE(tarnwick::match_window_action(std::string_view{}).has_value());
 }
 
 TEST(BackgroundValue, OnlyAJsonStringGivesAColourText) {
@@ -95,6 +147,16 @@
         {"string", json("#1E90ff"), "#1E90ff"},
         {"empty string", json(""), ""},
         {"untrimmed string", json(" #1E90ff"), " #1E90ff"},
+        {"false", json(false), ""},
+        {"negative number", json(-1), ""},
+        {"fraction", json(0.5), ""},
+        {"empty array", json::array(), ""},
+        {"empty object", json::object(), ""},
+        // Any string passes unchanged; whether it is a colour is not decided here.
+        {"string null", json("null"), "null"},
+        {"string with quotes", json("\"#1E90ff\""), "\"#1E90ff\""},
+        {"string with line feed", json("#1E90ff\n"), "#1E90ff\n"},
+        {"string with NUL", json(std::string("#1E90ff\0x", 9)), std::string("#1E90ff\0x", 9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,4 +177,16 @@
     EXPECT_EQ(failed.error(), "the window \"main\" is gone: 窗口");
 }
 
+TEST(Answers, AnErrorStaysAnErrorWhateverItsText) {
+    // No text does not make it a success.
+    auto without_text = tarnwick::to_error_text(ws::fail(""));
+    ASSERT_FALSE(without_text.has_value());
+    EXPECT_EQ(without_text.error(), "");
+
+    const std::string text("first line\nsecond\0line", 22);
+    auto with_control_bytes = tarnwick::to_error_text(ws::fail(text));
+    ASSERT_FALSE(with_control_bytes.has_value());
+    EXPECT_EQ(with_control_bytes.error(), text);
+}
+
 } // namespace
